The tests for the inflated-size limit of NimbDataDecompressor check it with one value, 100, which is far below the size of the body, and for in-memory input alone. Nothing says what happens to a body of exactly the limit or one byte above it, nor whether a limit holds when a body arrives in pieces or goes from file to file. Please cover those boundaries on all three paths, plus a limit of zero in memory. A limit that is off by one, or counted per call, would reject good bodies or let oversized ones through unnoticed.

The table of whole bodies has one row that uses a limit: "over the limit" inflates gz with a limit of 100 and expects an error. The next row goes back to -1, which means no limit. The loop that feeds a body in pieces never calls setOutputLimit, and the file round trip calls uncompressDataFromFile with its default, which is also no limit. So the limit is exercised on one path out of three, and there only with a value that is nowhere near the size of the body.

The class states its contract plainly: the limit is the most bytes the whole stream may inflate to, a negative value means none, and more is an error. Three things follow from that wording. A body of exactly the limit is good, a body one byte larger is not, and the count runs over the whole stream instead of starting again with each call. The present checks pin down none of the three.

A body of 300000 bytes shows the gap. With a limit of 300000 it has to come back whole, and with 299999 it has to fail. If the comparison inside the decompressor wrongly used "at least" instead of "more than", the 300000 case would be rejected, yet the present row with 100 would still report its error and the suite would stay green. With the new checks, that mistake fails at the exact limit on every path I cover.

The piecewise path needs its own test because a different mistake is possible there. If the limit were compared with the output of a single call, feeding one byte or 100 bytes of packed input at a time would never bring one call near 299999 bytes, and the oversized body would pass. Running the same pair of limits with pieces of 1, 100 and 65536 catches that, and it also catches a count that loses bytes between calls.

To feed pieces from two tests I move the existing loop into a helper, inflateInPieces. It takes the decompressor by reference instead of creating one, because the caller has to set the limit beforehand and ask finishedCleanly() afterwards. The old test keeps its piece sizes and both of its expectations, and the helper still cuts the last piece to what remains and stops at the first error. Copying the loop would also work, but two copies of the slicing arithmetic are easy to let drift apart.

For the exact limit in pieces I also expect finishedCleanly() to be true. Equal output alone does not prove that the trailer has been accepted, since the last inflated byte can arrive before the checksum is read. A decompressor that stopped as soon as the limit was reached could return all the bytes and still not have finished the stream. The class describes finishedCleanly() as the sign that the end came with a good checksum, so this expectation rests on the contract.

For the oversized case in pieces I check only that the error code is 11, the code the header gives for failures in this module. I do not check what the calls returned before the error, because output from earlier pieces has legitimately been handed over by then. I also leave the message text alone: the contract does not fix its wording, and the code together with the paired good case is enough to show that the limit made the difference.

In the table I add three rows between the existing limit row and the good body that follows it. The exact limit, plain.size(), expects plain, while plain.size() - 1 and 0 both expect an error. Zero earns a row because only negative values mean no limit, and a check written as "limit greater than zero" would silently treat it as unlimited. The order keeps its purpose: the row with 100 is now followed by a body that just fits, and the new failures are followed by "whole after a limit", so state left in the shared inflater would still show.

The file path gets the same pair, size and size - 1, inside the existing loop. The result goes to a separate file, because back already holds the right bytes from the unlimited call and comparing it again would prove little. The empty file is skipped, since size - 1 would be -1 there, which turns the limit off, and the call would rightly succeed. I do not assert what a failed call leaves at the destination, because the header promises nothing about it.

All of these expectations follow from the documented meaning of the limit, so they should hold without any change to the decompressor. What is gained is that the boundary becomes a tested promise: 300000 bytes under a limit of 300000 pass, the same bytes under 299999 fail, and the size of the pieces does not matter.

@@ -25,6 +25,16 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char((i * 7919) % 251);
     return data;
+}
+
+// Feeds a packed body to `d` in pieces of the given size. The last piece is cut to what remains,
+// and the loop stops at the first error.
+QByteArray inflateInPieces(NimbDataDecompressor& d, const QByteArray& packed, qsizetype piece, NimbError* error)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < packed.size() && !error->isValid(); i += piece)
+        out += d.uncompressBytes(packed.constData() + i, std::min(piece, packed.size() - i), error);
+    return out;
 }
 
 } // namespace
@@ -56,11 +66,8 @@
     // its state from call to call at any point.
     for (qsizetype piece : {qsizetype(1), qsizetype(100), qsizetype(65536)}) {
         auto d = NimbDataDecompressor::decompressor();
-        QByteArray out;
         NimbError error;
-        // The last piece is cut to what remains, and the loop stops at the first error.
-        for (qsizetype i = 0; i < gz.size() && !error; i += piece)
-            out += d->uncompressBytes(gz.constData() + i, std::min(piece, gz.size() - i), &error);
+        const QByteArray out = inflateInPieces(*d, gz, piece, &error);
         EXPECT_FALSE(error.isValid()) << piece;
         EXPECT_EQ(out, plain) << piece;
     }
@@ -71,6 +78,30 @@
     EXPECT_EQ(error.code(), 11);
     // The -3 is zlib's Z_DATA_ERROR.
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Decompression of data failed with code -3"));
+}
+
+// The limit counts what the whole stream has given, not what one call gives: in small pieces no
+// single call comes near it, and the body one byte too large must fail all the same.
+TEST(NimbDataDecompressor, TheLimitCountsAllPiecesOfABodyTogether)
+{
+    const QByteArray plain = sample(300000);
+    const QByteArray gz = NimbDataCompressor::compressData(plain, nullptr);
+    for (qsizetype piece : {qsizetype(1), qsizetype(100), qsizetype(65536)}) {
+        SCOPED_TRACE(piece);
+        NimbError error;
+        // A body of exactly the limit is allowed, and its trailer is still read and checked.
+        auto exact = NimbDataDecompressor::decompressor();
+        exact->setOutputLimit(plain.size());
+        EXPECT_EQ(inflateInPieces(*exact, gz, piece, &error), plain);
+        EXPECT_FALSE(error.isValid());
+        EXPECT_TRUE(exact->finishedCleanly());
+
+        NimbError overError;
+        auto tight = NimbDataDecompressor::decompressor();
+        tight->setOutputLimit(plain.size() - 1);
+        inflateInPieces(*tight, gz, piece, &overError);
+        EXPECT_EQ(overError.code(), 11);
+    }
 }
 
 // Bodies inflated one after another on one thread share the thread's
@@ -99,6 +130,10 @@
         {"zlib after a corrupt one", zlib, -1, QByteArray("zlib body")},
         {"tail after the end", gz + "xyz", -1, {}},
         {"over the limit", gz, 100, {}},
+        {"exactly the limit", gz, plain.size(), plain},
+        {"one byte over the limit", gz, plain.size() - 1, {}},
+        // Only a negative limit means none; zero allows no output.
+        {"over a limit of zero", gz, 0, {}},
         {"whole after a limit", gz, -1, plain},
     };
     // In the second round the first case also follows a used inflater.
@@ -134,6 +169,15 @@
         EXPECT_EQ(NimbDataDecompressor::uncompressData(readFile(packed), &error), plain);
         ASSERT_TRUE(NimbDataDecompressor::uncompressDataFromFile(packed, back, &error));
         EXPECT_EQ(readFile(back), plain);
+        // The empty file is left out: size - 1 would be negative there, which means no limit.
+        if (size > 0) {
+            // A file of its own, as `back` already holds the right bytes.
+            const QString limited = dir.filePath("limited");
+            EXPECT_TRUE(NimbDataDecompressor::uncompressDataFromFile(packed, limited, &error, size));
+            EXPECT_EQ(readFile(limited), plain);
+            EXPECT_FALSE(NimbDataDecompressor::uncompressDataFromFile(packed, limited, &error, size - 1));
+            EXPECT_EQ(error.code(), 11);
+        }
     }
     NimbError error;
     const QString missing = dir.filePath("missing");
